The parser tests barely cover subagent transcripts. No case has an assistant line with isSidechain set, and no case has user and assistant lines that carry the sessionId and cwd themselves. The test that parses a text in two pieces names only one entrypoint and no sessionId or cwd, so a merge that lost those two, or let a later value win, would pass. Please cover sidechain assistant lines, a small subagent transcript, and all three session details across pieces, including a detail that first appears in a later piece. The parser itself should stay as it is.

The gap starts in assistantEvent. It writes "sidechain":false as part of a string literal, and its comment says outright that the builder fits main-thread lines only. As long as that holds, no row can use it to expect an assistant event from a subagent. The user side is better off, because userEvent already takes a sidechain argument and renders it as true or false.

This matters because an older subagent transcript is a file of its own. The ParsedTranscript record documents its sessionId as the session such a file belongs to, and TranscriptEvent lists sidechain among the members that are meaningful for an assistant event. If the flag were lost on assistant lines, a subagent's tokens would probably be counted as the main thread's. Nothing in the builder's present form can express the opposite expectation.

The second weakness is in the piecewise test. Its comment promises that a piece which overwrote the entrypoint would show up at some cut, but the text names an entrypoint on its first line only. An unconditional overwrite with a missing value would be caught. A merge that prefers the later of two named values would not, because there is no later value. The sessionId and cwd do not occur in that text at all, so dropping both during the merge would go unnoticed as well.

A concrete input makes this clear. With the present text cut after the first line, the first piece gives the entrypoint "cli" and the second piece names none, so even a merge that lets the last text win ends with "cli" and passes. In the new text the two subagent lines name "sdk-py" and the closing summary line names it again. At the same cut the faulty merge ends with "sdk-py", while a correct one still ends with "cli".

Comparing the merged result with a single parse is not quite enough, however. If the parser handles each line through the same merging step, which I cannot rule out, a wrong rule would bend both sides equally and the equality would still hold. I therefore parse the whole text once, compare its JSON with a string from the builders, and then compare every cut with that one result. The expected values are one skipped line out of seven, "cli", "parent-1" and "/work/shop".

For the builder I add a trailing sidechain parameter that defaults to false. The alternative would be a second builder for subagent events, but that would repeat the member order in another place, and these strings have to match toJson in exactly that order. With the default, the existing calls produce the same text as today. For example, assistantEvent("unknown", kZeroUsage) still contains "sidechain":false, while passing an empty id and true gives "sidechain":true between the model and the usage, where record_json.h visits it.

The members that a subagent's line carries go into one constant, kSubagentMembers, because both the rule table and the piecewise test need them. It starts with a comma, since userLine and assistantLine paste their extra text in after the message object and before the timestamp. The constant names "sdk-py" and not "cli" on purpose: that makes it useful as the later, losing entrypoint in the piecewise text.

The first new row holds three assistant lines with isSidechain as true, as false and as the text "true". Only the first should give a sidechain event. I keep the text "true" in the row because a reader that accepted any non-empty value would otherwise look correct. All three lines have an empty usage object, which still makes an event with zero counters, so the row expects three events, nothing skipped and a total of 3.

The second new row is a miniature subagent transcript: one user line with the text "task" and one assistant line with the id msg_1, both carrying the shared members. The cwd row just above it takes its values from summary lines, which make no events. The new row checks that lines which do make events supply the session details too. The user event has length 4 and remains a prompt although it is on the sidechain, since the flag does not change what counts as a prompt.

The two-piece test says little about the state between pieces, and when it fails it prints the two records only as raw bytes. I therefore add a third test that hands over one line at a time to the same ParsedTranscript and checks the JSON after each step. The first line has a number as its sessionId and null as its cwd, so all three details must still be null with a total of 1. Then the cwd, the sessionId and the entrypoint arrive in that order, one in each of the next three pieces.

The later steps also bring competing values. The third piece names the cwd "/tmp" when "/work/shop" is already held, the fourth names the sessionId "other" after "parent-1", and the last one names "sdk-py" after "cli". After the fifth piece the total is 5 and the three details are still the first texts. This is the behaviour the header promises for pieces cut at line feeds. Each piece here is one complete line without its line feed, so it counts exactly once.

Some comments have to follow. The opening comment speaks of a text handed over in two pieces and describes only two tests, and the one above assistantEvent would be wrong about main-thread lines. The comment on the piecewise test now explains why later lines name other values. The checks that exist today all remain, and the loop over the cuts keeps its form, except that it compares with the stored whole parse instead of parsing the text again each time.

@@ -1,10 +1,11 @@
 /*
  * Feeds transcript texts to the parser and checks what comes out, both for a whole text and for
- * one handed over in two pieces. The rule table renders each result as one JSON string and
+ * one handed over in pieces. The rule table renders each result as one JSON string and
  * compares it with a string assembled by the small builders below, so the builders have to match
  * toJson in member order and number format, not just in meaning. The second test works on the
  * structs: it parses two pieces one after the other into the same ParsedTranscript and requires
- * that to equal a single parse of the full text.
+ * that to equal a single parse of the full text, whose JSON is checked once. The third hands over
+ * one line at a time and checks the session details after each.
  */
 #include "transcript_parser.h"
 
@@ -59,13 +60,19 @@
          (sidechain ? "true" : "false") + "}";
 }
 
-// The time is fixed one second after userEvent's default and sidechain is fixed to false, so this
-// builder fits main-thread lines only. A line without an id is expected to give an empty
-// messageId, not null.
-std::string assistantEvent(const char* model, const char* usage, const char* id = "") {
+// The time is fixed one second after userEvent's default; pass true as sidechain for a subagent's
+// line. A line without an id is expected to give an empty messageId, not null.
+std::string assistantEvent(const char* model, const char* usage, const char* id = "",
+                           bool sidechain = false) {
   return std::string(R"({"kind":"assistant","ts":1748779201000,"model":")") + model +
-         R"(","sidechain":false,"usage":)" + usage + R"(,"messageId":")" + id + R"("})";
-}
+         R"(","sidechain":)" + (sidechain ? "true" : "false") + R"(,"usage":)" + usage +
+         R"(,"messageId":")" + id + R"("})";
+}
+
+// What a line of a subagent's transcript carries beside its message, as the extra members of
+// userLine and assistantLine; hence the leading comma.
+constexpr const char* kSubagentMembers =
+    R"(,"isSidechain":true,"sessionId":"parent-1","cwd":"/work/shop","entrypoint":"sdk-py")";
 
 // Counters that are absent read 0, so an empty object and even an array give this usage and still
 // make an event. A null or absent usage is different: that line is skipped.
@@ -101,6 +108,13 @@
        parsed(assistantEvent("unknown",
                              R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":30,"cacheWrite5m":10,"cacheWrite1h":20})"),
               0, 1)},
+      {"isSidechain marks an assistant line too, and only as the literal true",
+       lines({assistantLine("{}", "", R"(,"isSidechain":true)"),
+              assistantLine("{}", "", R"(,"isSidechain":false)"),
+              assistantLine("{}", "", R"(,"isSidechain":"true")")}),
+       parsed(assistantEvent("unknown", kZeroUsage, "", true) + "," +
+                  assistantEvent("unknown", kZeroUsage) + "," + assistantEvent("unknown", kZeroUsage),
+              0, 3)},
       {"an array usage is accepted with zeros", assistantLine("[1,2]"),
        parsed(assistantEvent("unknown", kZeroUsage), 0, 1)},
       {"text and tool result blocks: no text length, no prompt",
@@ -154,6 +168,11 @@
        lines({R"({"type":"summary","cwd":["/a"]})", R"({"type":"summary","cwd":"/home/ana/work/shop"})",
               R"({"type":"summary","cwd":"/tmp"})"}),
        parsed("", 0, 3, "null", "null", R"("/home/ana/work/shop")")},
+      {"a subagent transcript: sidechain events, the session details on the event lines",
+       lines({userLine(R"("task")", kSubagentMembers),
+              assistantLine("{}", R"(,"id":"msg_1")", kSubagentMembers)}),
+       parsed(userEvent(4, true, true) + "," + assistantEvent("unknown", kZeroUsage, "msg_1", true),
+              0, 2, R"("sdk-py")", R"("parent-1")", R"("/work/shop")")},
       {"the last of repeated members wins",
        R"({"type":"assistant","type":"user","message":{"content":"a","content":"abcd"}})",
        parsed(userEvent(4, true, false, "0"), 0, 1)},
@@ -165,11 +184,21 @@
   }
 }
 
-// The text mixes a session detail, events and a broken line, so a piece that reset the counts,
-// replaced the events or overwrote the entrypoint would show up at some cut.
+// The text mixes session details, events and a broken line, so a piece that reset the counts,
+// replaced the events or overwrote a detail would show up at some cut. Later lines name other
+// values for each detail, since a repeated or missing one would not tell the first from the last.
 TEST(ParseTranscript, PiecesCutAtLineFeedsMergeIntoTheWhole) {
-  const std::string text = lines({R"({"type":"summary","entrypoint":"cli"})", userLine(R"("hi")"),
-                                  "broken", assistantLine("{}", R"(,"id":"m1")"), userLine(R"("x")")});
+  const std::string text =
+      lines({R"({"type":"summary","entrypoint":"cli"})", userLine(R"("hi")"), "broken",
+             assistantLine("{}", R"(,"id":"m1")"), userLine(R"("x")", kSubagentMembers),
+             assistantLine("{}", R"(,"id":"m2")", kSubagentMembers),
+             R"({"type":"summary","entrypoint":"sdk-py","sessionId":"other","cwd":"/tmp"})"});
+  const ParsedTranscript whole = parseTranscript(text);
+  // Checked by itself, because a fault shared by both ways of parsing would leave them equal.
+  EXPECT_EQ(toJson(whole),
+            parsed(userEvent(2, true) + "," + assistantEvent("unknown", kZeroUsage, "m1") + "," +
+                       userEvent(1, true, true) + "," + assistantEvent("unknown", kZeroUsage, "m2", true),
+                   1, 7, R"("cli")", R"("parent-1")", R"("/work/shop")"));
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     // Only cuts right after a line feed are tried, because a cut inside a line would leave two
     // broken halves. Testing cut against 0 first also keeps text[cut - 1] from reading before the
@@ -181,7 +210,31 @@
     // At the last cut this piece is empty, at cut 0 the first one is; an empty piece must change
     // nothing.
     parseTranscriptInto(std::string_view(text).substr(cut), merged);
-    EXPECT_EQ(merged, parseTranscript(text)) << "cut at " << cut;
+    EXPECT_EQ(merged, whole) << "cut at " << cut;
+  }
+}
+
+// The details arrive in different pieces, each followed by a piece that names another value.
+TEST(ParseTranscript, LaterPiecesAddOnlyTheDetailsStillMissing) {
+  struct Step {
+    const char* piece;
+    std::string expected;  // everything merged so far, as JSON
+  };
+  const Step steps[] = {
+      {R"({"type":"summary","sessionId":7,"cwd":null})", parsed("", 0, 1)},
+      {R"({"type":"summary","cwd":"/work/shop"})",
+       parsed("", 0, 2, "null", "null", R"("/work/shop")")},
+      {R"({"type":"summary","sessionId":"parent-1","cwd":"/tmp"})",
+       parsed("", 0, 3, "null", R"("parent-1")", R"("/work/shop")")},
+      {R"({"type":"summary","entrypoint":"cli","sessionId":"other"})",
+       parsed("", 0, 4, R"("cli")", R"("parent-1")", R"("/work/shop")")},
+      {R"({"type":"summary","entrypoint":"sdk-py"})",
+       parsed("", 0, 5, R"("cli")", R"("parent-1")", R"("/work/shop")")},
+  };
+  ParsedTranscript merged;
+  for (const Step& step : steps) {
+    parseTranscriptInto(step.piece, merged);
+    EXPECT_EQ(toJson(merged), step.expected) << "after " << step.piece;
   }
 }
 
